When the largest-list tests cannot prepare their input, for instance because the temporary disk is full, they still run virove and then report wrong line counts or messages, as if the program were at fault. A test whose list or ready-made clip was not written in full should stop there and say so. The list should also be checked to hold the number of rows that the test counts on. In addition, a run that logs no message should still have its peak memory judged, and a peak just over the limit should not be reported as a rounded figure that looks acceptable.

These tests draw conclusions from exact numbers: how many lines virove writes for a list of a known number of rows, and how much memory it takes for a list of 16 MiB. Both conclusions hold only if the list on disk is the one the test meant to write. At present `writeList` streams the rows into an `std::ofstream` and returns the path without looking at the state of the stream. If the open fails, or if the disk fills up halfway, nothing in the fixture notices.

Take `",,,\n"`, which is 4 bytes, on a temporary disk with room for only 1 MiB. The present loop goes through all 4194304 iterations, the stream goes bad along the way, and the file ends up with about 262144 rows. The path is returned as if all were well, and virove reads the short list. The test then complains that `errLines` is not `kRows + 1`, which is 4194305, and that the final count is wrong. Meanwhile the memory check very probably passes, because a list of 1 MiB is easy to hold within the limit meant for 16 MiB. Every symptom points at the program, and none points at the disk.

The fix is to check the stream where it is written. Checking after the loop alone is not enough, because the last bytes may still sit in the stream's buffer and reach the file only when it is closed. The destructor closes the file as well, but by then there is nobody left to ask whether it worked. So I close the stream explicitly and then assert `out.good()`. A failed open is caught by the same assertion, since the stream is already in a failed state. I also let the loop stop once the stream has failed, as further rows would go nowhere.

A failed preparation has to be fatal, and this decides the shape of the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `std::string`. That is probably why the present divisibility check is an `EXPECT_EQ`, which records a failure and carries on. I make `writeList` return void and keep the path in a `list` member of the fixture, next to `folder`, which is set up the same way. `runBatch` then needs only the target, and the `"-input", list` in its argument list refers to the member.

An assertion inside a helper ends only that helper, so each test must also stop by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does exactly that. The alternative would be to keep the return value, use `EXPECT_TRUE` on the stream and have the tests ask `HasFailure` or compare against an empty path. That is easier to forget and gives a second convention for failure. Throwing an exception would work too, but `SetUp` already uses `ASSERT_EQ` for its `mkdir`, so assertions fit the fixture better.

While `writeList` changes, its size check should cover what the tests rely on. Today it only requires that the row length divides 16 MiB, and each test states its own `kRows` separately. With `"ab\n"` the remainder is 1, so the check fails, yet the function still writes 5592405 rows and the batch runs. With a row that does divide evenly but a wrong `kRows`, the helper says nothing at all. I pass the number of rows in and require that `rows * row.size()` equals `kListBytes`. This is stricter than the old check, and it ties the number that the expectations use to the file that is written.

The three existing tests satisfy it: 4194304 rows of 4 bytes, 8388608 rows of 2 bytes and 2097152 rows of 8 bytes each come to 16777216 bytes. Their lists therefore keep the same content, and the expected line counts stay as they are.

The test with the readable rows has a second piece of preparation, the clip that already lies in the folder. It is written through a temporary `std::ofstream` whose result is dropped. Without that clip the rows would have nothing to be skipped for, and virove would probably start calling the fake tools for them, which is slow as well as misleading. Since the temporary is destroyed at the end of its statement, the file is complete afterwards. I read it back with `readFile` from the test support and assert that it holds `clip`. This covers a failed open and a failed flush with one check.

The other weakness concerns the order of the checks after the run. Each test asserts that `messages` is not empty before it calls `expectWithinFourTimes`, so a run that leaves no log message ends the test before its main question, the memory, has been asked. I move the look at the last message into a small helper, `expectLastMessage`. The same assertion there leaves only the helper, and the test goes on to the memory check with the failure already recorded.

The memory failure text also rounds down. Four times 16 MiB is 65536 KiB. A peak of 65537 KiB breaks the limit, but dividing by 1024 gives the text "peak 64 MiB for a list of 16 MiB", which reads as exactly four times and therefore acceptable. Printing both figures in KiB gives "peak 65537 KiB for a list of 16384 KiB", where the excess can be seen. The comparison itself is already in KiB and stays as it is.

No new test case is needed, because the subject here is the fixture itself, and provoking a full disk inside the suite would be fragile. What the three tests must keep pinning down is unchanged: the exit status, the number of error lines, the wording of the last message, the bound on the peak, and that no tool ran. On a healthy machine the new assertions simply hold. They matter only when the preparation goes wrong, and then the failure of a write names the file concerned.

@@ -37,19 +37,22 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   }
 
-  // A list of `row` repeated to 16 MiB.
-  std::string writeList(const std::string& row) const {
-    EXPECT_EQ(kListBytes % row.size(), 0u);
-    const std::string list = dir.file("list.csv");
+  // Writes the list: `row` repeated `rows` times, 16 MiB in all. Fails fatally
+  // when the list does not come out so (a full disk, say): a test calls it in
+  // ASSERT_NO_FATAL_FAILURE, so as not to measure a run on another list.
+  void writeList(const std::string& row, std::size_t rows) const {
+    ASSERT_EQ(rows * row.size(), kListBytes) << "the rows do not add up to the list's size";
     std::ofstream out(list, std::ios::binary);
-    for (std::size_t i = 0; i < kListBytes / row.size(); ++i) {
+    for (std::size_t i = 0; i < rows && out; ++i) {
       out << row;
     }
-    return list;
+    // Closed here, as the last rows may fail to leave the buffer only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the list " << list;
   }
 
-  // Runs the batch, keeping the end of its standard error only.
-  testing::MeasuredRun runBatch(const std::string& list, const std::string& target) const {
+  // Runs the batch on the list, keeping the end of its standard error only.
+  testing::MeasuredRun runBatch(const std::string& target) const {
     return testing::runProgramMeasured(
         {testing::kPlainViroveBin, "-bin-ffprobe", FakeTools::ffprobe(), "-bin-ffmpeg", FakeTools::ffmpeg(),
          "-batch", "-input", list, "-target", target},
@@ -59,52 +62,60 @@
   void expectWithinFourTimes(const testing::MeasuredRun& measured) const {
     EXPECT_GT(measured.peakKiB, 0);
     EXPECT_LE(measured.peakKiB, kMostKiB)
-        << "peak " << measured.peakKiB / 1024 << " MiB for a list of " << (kListBytes >> 20) << " MiB";
+        << "peak " << measured.peakKiB << " KiB for a list of " << (kListBytes >> 10) << " KiB";
     EXPECT_TRUE(fakes.calls().empty()) << "a tool ran";
+  }
+
+  // The last message logged. A run without any ends this check only, so that
+  // the test still comes to the memory.
+  void expectLastMessage(const testing::MeasuredRun& measured, const std::string& expected) const {
+    const auto messages = logMessages(measured.run.err);
+    ASSERT_FALSE(messages.empty()) << "no message logged";
+    EXPECT_EQ(messages.back(), expected);
   }
 
   TempDir dir;
   FakeTools fakes;
   std::string folder = dir.file("clips");
+  std::string list = dir.file("list.csv");
 };
 
 TEST_F(LargestListTest, FourMillionEmptyRowsIntoAFolder) {
   // ",,,": four empty fields, a header first (nothing in it reads), then
   // rows whose size is no number.
   constexpr std::size_t kRows = std::size_t{4} << 20;
-  const auto measured = runBatch(writeList(",,,\n"), folder);
+  ASSERT_NO_FATAL_FAILURE(writeList(",,,\n", kRows));
+  const auto measured = runBatch(folder);
   EXPECT_EQ(measured.run.exitStatus, 1);
   EXPECT_EQ(measured.errLines, kRows + 1) << "the header's line, one a row, the count";
-  const auto messages = logMessages(measured.run.err);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(),
-            "batch into " + folder + ": 0 made, 0 skipped, " + std::to_string(kRows - 1) + " failed");
+  expectLastMessage(measured,
+                    "batch into " + folder + ": 0 made, 0 skipped, " + std::to_string(kRows - 1) + " failed");
   expectWithinFourTimes(measured);
 }
 
 TEST_F(LargestListTest, EightMillionOneFieldRowsIntoOneFile) {
   constexpr std::size_t kRows = std::size_t{8} << 20;
-  const auto measured = runBatch(writeList("a\n"), dir.file("out.mp4"));
+  ASSERT_NO_FATAL_FAILURE(writeList("a\n", kRows));
+  const auto measured = runBatch(dir.file("out.mp4"));
   EXPECT_EQ(measured.run.exitStatus, 0);
   EXPECT_EQ(measured.errLines, kRows) << "one line a row";
-  const auto messages = logMessages(measured.run.err);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "CSV record on line " + std::to_string(kRows) +
-                                 " has 1 field(s), 4 needed (input, cut-from, cut-to, size), skip");
+  expectLastMessage(measured, "CSV record on line " + std::to_string(kRows) +
+                                  " has 1 field(s), 4 needed (input, cut-from, cut-to, size), skip");
   expectWithinFourTimes(measured);
 }
 
 TEST_F(LargestListTest, TwoMillionCopiesOfAReadableRowIntoAFolderThatHasItsClip) {
   // Every row readable, so every one is looked at for clashing clip names.
   constexpr std::size_t kRows = std::size_t{2} << 20;
-  std::ofstream(folder + "/" + clipFileName({"a", 0, 1'000'000'000, 1})) << "clip";
-  const auto measured = runBatch(writeList("a,0,1,1\n"), folder);
+  const std::string clip = folder + "/" + clipFileName({"a", 0, 1'000'000'000, 1});
+  std::ofstream(clip) << "clip";
+  ASSERT_EQ(testing::readFile(clip), "clip") << "cannot write the clip " << clip;
+  ASSERT_NO_FATAL_FAILURE(writeList("a,0,1,1\n", kRows));
+  const auto measured = runBatch(folder);
   EXPECT_EQ(measured.run.exitStatus, 0);
   EXPECT_EQ(measured.errLines, kRows + 1) << "one line a row, the count";
-  const auto messages = logMessages(measured.run.err);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(),
-            "batch into " + folder + ": 0 made, " + std::to_string(kRows) + " skipped, 0 failed");
+  expectLastMessage(measured,
+                    "batch into " + folder + ": 0 made, " + std::to_string(kRows) + " skipped, 0 failed");
   expectWithinFourTimes(measured);
 }
 
